When booking a stock receipt leaves something undone, the clerk sees only totals. The closing information does not say which lines stayed unbooked, or which were booked with only the delivery note or only the stock updated. The questions asked before a new delivery note and before closing likewise say that something is unbooked, but not what.

Please have these three messages name the lines concerned, with article, packs and any pack weight, after the present wording. Long lists should be cut short with a count of the rest. When nothing is open, the messages should read as today.

Book keeps its results in a ReceiptSummary, and that struct holds only counters. For each answer it reads two words: the first raises summary.deliveryNotes, the second raises summary.stock, and either one sets line.booked. At the end it shows summary.Text() and returns the summary. So the clerk learns how many lines were updated, but the message never says which lines are missing from a figure.

The quietest case is an answer in which neither word is true. Both conditions fail, the line is written back unmarked, and in this part of Book nothing tells the clerk about that article. A gap between the totals is the only sign. With two lines that is easy to work out, but with thirty the clerk has to search the list.

The second case is a half-updated line. The comment above the conditions already describes it: "FALSE;TRUE" counts only in stock, yet the line is marked and is not sent again. The list therefore shows it as done, although the delivery note side was left out. The moment of booking is the only time the program knows this, because the encoded text holds a single booked mark and not the two answer words.

NewDeliveryNote and MayClose have a similar gap. Both check UnbookedCount() and then ask a fixed question that begins with "Es sind noch nicht alle Artikel gebucht". The clerk has to decide whether to discard data without being told what would be lost. The information is available in lines_, since the count is taken from the same list.

I want one way of naming a line for all three messages. LineLabel builds it from the article and the packs, and appends the weight and unit when the weight is above zero. The packs and weight matter because the same article can stand on two lines, and the article number alone would not tell them apart. The weight gets three decimals, which is the precision of the stored line text.

Take a receipt with two lines: T-1 with 3 packs of 0.250 kg, answered "FALSE;FALSE", and T-2 with 5 packs and no weight, answered "FALSE;TRUE". Today summary.sent is 2, deliveryNotes is 0 and stock is 1, and the box shows only the text made from these numbers. Afterwards the same text is followed by "; ;Nicht gebucht:;T-1: 3 x 0.250 kg" and then by "; ;Gebucht ohne Lieferschein:;T-2: 5". The returned numbers are the same in both cases.

If the clerk then asks for a new delivery note, only T-1 is still unbooked. The present question ends at "Lieferscheindaten verwerfen". The new one goes on with "; ;Nicht gebucht:;T-1: 3 x 0.250 kg", so the clerk can see that a single line is at stake. T-2 does not appear there, because it carries the booked mark and the question concerns only lines without it.

The obvious alternative is to put the names into ReceiptSummary and let Text() print them. That would need new members in the header, and it would change a text that callers can request on their own. The names are needed only for the box, so Book can keep two local QStringLists for the half-updated lines and append the groups when it calls ShowInfo. The unbooked group needs no such list, because it can be read from lines_ after the loop.

Reading that group from lines_ has another benefit. It covers whatever is still unmarked when the loop ends, whether the answer refused the line or, probably, no answer came at all. I do not need to collect names on each path through the loop, and the group in the closing information is built by the same UnbookedSection that the two questions use. The three messages therefore cannot disagree about what counts as open.

The box functions give some characters a meaning. A text is split into lines at ";" and "^", and options stand in braces, where for a question the first letter names the default button. An article typed as "T{J}" would then make Yes the default of the discard question. BoxWord replaces these four characters with blanks and tidies the spacing, so that article appears as "T J". Only the shown label changes; the stored line keeps its text.

A receipt can be long, and a box that lists every line could outgrow the screen. BoxSection therefore names at most ten lines per group and ends with the number left over. With twelve unbooked lines the group shows the first ten and then "und 2 weitere"; with exactly ten it shows all of them and no remainder. The limit applies to each group separately, so a long group of half-updated lines cannot hide the unbooked ones.

An empty group must leave no trace, so BoxSection returns an empty text when it has no labels. When every line is booked and both answer words were true, the closing information is exactly summary.Text(). SetLines also lets a caller pass any texts, and one without an article still counts as unbooked. LineLabel shows "(ohne ArtikelNr)" in that case, so the entry remains recognisable.

I append the names after the existing wording in all three places instead of inserting them before the actual question. Inserted text might read a little more naturally, but code that answers questions through SetQuestionAnswerHook receives this text and may recognise it by its beginning. Keeping the present words together at the front is the more careful choice. The conditions and the comparison with MsgButton::Yes stay as they are, so the same answers lead to the same results.

A test can use SetQuestionAnswerHook to capture the text passed by NewDeliveryNote and MayClose. It should check that an unbooked line is named, that a booked one is not, and that eleven unbooked lines give ten names and "und 1 weitere". An article with a brace should leave No as the default button. For Book, a handler answering "FALSE;TRUE", "TRUE;FALSE" and "FALSE;FALSE" should give one entry in each group, while the counters keep their present values. Where no box can be shown, the information goes to the log, so the test can probably read it there.

@@ -5,7 +5,8 @@
  * field is needed, so the booked mark lives only in that text. AddLine is the path by which input
  * becomes a line, and ChangeLine and TakeOverOrder both go through it, so its checks and its gram
  * conversion apply to their lines too. Book writes each sent line back with the mark taken from
- * the answer, and NewDeliveryNote and MayClose ask before unbooked lines are dropped.
+ * the answer, and NewDeliveryNote and MayClose ask before unbooked lines are dropped. The
+ * information at the end of Book and both questions name the lines concerned.
  */
 #include "domain/Kalvo_StockReceipt.h"
 
@@ -50,6 +51,58 @@
         if (defs.at(i).name.compare(field, Qt::CaseInsensitive) == 0)
             return query.values().value(i);
     return QVariant();
+}
+
+// The characters that a message box reads as line breaks or as the braces of its options.
+const QString kBoxMarks = QStringLiteral(";^{}");
+// How many lines one group of a box names; the rest is only counted.
+const int kMaxNamed = 10;
+
+// A text of a line made safe for a message box, e.g. "T{J}" becomes "T J".
+QString BoxWord(const QString &text)
+{
+    QString word = text;
+    for (const QChar mark : kBoxMarks)
+        word.replace(mark, QLatin1Char(' '));
+    return word.simplified();
+}
+
+// How a box names a line, e.g. "T-1: 3 x 0.250 kg", or "T-1: 3" without a weight. The packs and
+// the weight tell two lines of the same article apart.
+QString LineLabel(const ReceiptLine &line)
+{
+    QString label = BoxWord(line.article);
+    // AddLine refuses such a line, but SetLines takes any text.
+    if (label.isEmpty())
+        label = QStringLiteral("(ohne ArtikelNr)");
+    label += QStringLiteral(": ") + QString::number(line.packs);
+    if (line.weight > 0)
+        label += QStringLiteral(" x ") + QString::number(line.weight, 'f', 3) + QLatin1Char(' ') + BoxWord(line.unit);
+    return label.trimmed();
+}
+
+// A group of labels to append to a box text: a blank line, the heading and one label per line.
+// Without labels the text is empty, so the box stays as it is.
+QString BoxSection(const QString &heading, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QStringList shown = labels.mid(0, kMaxNamed);
+    if (labels.size() > kMaxNamed)
+        shown << QStringLiteral("und %1 weitere").arg(labels.size() - kMaxNamed);
+    return QStringLiteral("; ;") + heading + QLatin1Char(';') + shown.join(QLatin1Char(';'));
+}
+
+// The group of all lines without the booked mark, in the order of the list.
+QString UnbookedSection(const QStringList &lines)
+{
+    QStringList labels;
+    for (const QString &text : lines) {
+        const ReceiptLine line = ReceiptLine::Decode(text);
+        if (!line.booked)
+            labels << LineLabel(line);
+    }
+    return BoxSection(QStringLiteral("Nicht gebucht:"), labels);
 }
 
 } // namespace
@@ -260,6 +313,10 @@
 ReceiptSummary StockReceipt::Book()
 {
     ReceiptSummary summary;
+    // Lines that are marked although one half of the booking was not done. The mark does not tell
+    // them from the others, so they are remembered here for the closing information.
+    QStringList withoutNote;
+    QStringList withoutStock;
     // Each text is bound by reference so that the answer is written back into the list in place.
     for (QString &text : lines_) {
         ReceiptLine line = ReceiptLine::Decode(text);
@@ -277,17 +334,26 @@
         }
         // Either word being true marks the line. For example, the answer "FALSE;TRUE" counts the
         // line only in stock, yet it is marked and is not sent again.
-        if (TextToBool(Word(answer, 1), false)) {
+        const bool noteUpdated = TextToBool(Word(answer, 1), false);
+        const bool stockUpdated = TextToBool(Word(answer, 2), false);
+        if (noteUpdated) {
             line.booked = true;
             ++summary.deliveryNotes;
         }
-        if (TextToBool(Word(answer, 2), false)) {
+        if (stockUpdated) {
             line.booked = true;
             ++summary.stock;
         }
+        if (stockUpdated && !noteUpdated)
+            withoutNote << LineLabel(line);
+        if (noteUpdated && !stockUpdated)
+            withoutStock << LineLabel(line);
         text = line.Encode();
     }
-    ShowInfo(0, summary.Text());
+    // The unbooked lines are read from the list, which by now holds the marks of this booking.
+    ShowInfo(0, summary.Text() + UnbookedSection(lines_) +
+                    BoxSection(QStringLiteral("Gebucht ohne Lieferschein:"), withoutNote) +
+                    BoxSection(QStringLiteral("Gebucht ohne Bestand:"), withoutStock));
     return summary;
 }
 
@@ -295,8 +361,10 @@
 {
     // The question is asked only when unbooked lines exist; any answer other than Yes keeps
     // everything.
-    if (UnbookedCount() > 0 && AskYesNo(0, QStringLiteral("Es sind noch nicht alle Artikel gebucht;"
-                                                          "Lieferscheindaten verwerfen")) != MsgButton::Yes)
+    if (UnbookedCount() > 0 &&
+        AskYesNo(0, QStringLiteral("Es sind noch nicht alle Artikel gebucht;"
+                                   "Lieferscheindaten verwerfen") +
+                        UnbookedSection(lines_)) != MsgButton::Yes)
         return false;
     lines_.clear();
     input = ReceiptLine();
@@ -312,6 +380,8 @@
 bool StockReceipt::MayClose() const
 {
     // Closing is allowed without a question when every line is booked.
-    return UnbookedCount() == 0 || AskYesNo(0, QStringLiteral("Es sind noch nicht alle Artikel gebucht;"
-                                                              "Zugangseingabe trotzdem schliessen")) == MsgButton::Yes;
-}
+    return UnbookedCount() == 0 ||
+           AskYesNo(0, QStringLiteral("Es sind noch nicht alle Artikel gebucht;"
+                                      "Zugangseingabe trotzdem schliessen") +
+                           UnbookedSection(lines_)) == MsgButton::Yes;
+}
